Support entity tags that contain commas in If-None-Match. HTTP allows a comma between the quotes of a tag, but today the list is split at every comma, so `"a,*,b"` is read as three members. The middle one passes for the wildcard, and the client is told its copy is current when it may not be. A tag of our own with a comma in it would never match itself. A well-formed quoted tag should count as one member, whatever commas it holds. Lists with malformed quoting should get the answer they get now.

`noneMatchHolds` walks the If-None-Match value by calling `list.find(',')` and treating whatever lies before the comma as one member. It compares that member with `*`, drops a leading `W/`, and compares the rest with `tag`. Nothing in the loop knows about quotes. HTTP's grammar for an entity tag permits any visible character between the quotes except the quote itself, and a comma is such a character, so the split can fall inside a tag.

Most of the time this does no harm, because the fragments carry unbalanced quotes and match nothing. The exception is the wildcard, which is written without quotes. With `tag` equal to `"t"` and the field `"a,*,b"`, the present loop sees `"a`, then `*`, and returns true. The web handler relies on this result to decide whether a request may be answered 304, so the client would keep a copy that this server never vouched for. The opposite failure exists too: if `tag` itself were `"a,b"`, the field `"a,b"` would be cut into `"a` and `b"`, and the answer would be false. The tags we make from a file consist of hexadecimal numbers and dashes, so that second case matters only for a `Validators` whose tag is set some other way. The first needs only a client holding a tag from another server, for example after a site has moved.

I want the split to look for its comma only after the tag that opens the member. A small function, `tagLength`, measures the entity tag at the start of a text, including an optional `W/` and both quotes, and returns 0 when there is none. `takeMember` trims the list, starts the comma search at that length, and takes the member off the front. For anything that is not a tag, such as `*` or an unquoted word, the length is 0 and the search starts at the beginning, exactly as now.

The simpler alternative is a flag toggled at every quote, with commas ignored while it is set. I prefer not to do that, because one missing quote would then invert the reading of everything after it. The field `"x, "t"` matches `"t"` today, and with a toggle it would stop matching. `tagLength` instead accepts only characters that may stand in a tag, so the space after the comma ends the attempt, the result is 0, and the old split applies.

The same field without the space, `"x,"t"`, needs one more rule. The quote before `t` looks like the end of a tag `"x,"`, but a real tag is followed by a comma, a blank or the end of the list. Since `t` follows here, `tagLength` returns 0, the split yields `"x` and then `"t"`, and the match is kept as it is now.

With the new lines, `"a,*,b"` measures 7 characters, no comma follows it, and the whole text is one member. It is neither `*` nor `"t"`, so the result is false and the condition no longer permits a 304. For `"a,b", W/"t"`, the first tag measures 5 characters, the comma at index 5 ends it, and the second member is `W/"t"`. That matches once the prefix is dropped, so the result stays true. A bare `*` still holds, also when it stands among other members.

The comparison itself stays weak, and the order of the checks does not change. Bytes above 0x7F count as tag characters, as the grammar allows, so the character test has to work on `unsigned char`; otherwise, such bytes would be negative where `char` is signed and would be taken for controls. The search for the closing quote uses `std::find_if_not`, which calls for `<algorithm>`.

Tests should pin down that `"a,*,b"` and `W/"a,*,b"` do not hold for `"t"`, that `"a,*,b", "t"` does, and that a tag containing a comma matches itself. They should also keep `"x, "t"` and `"x,"t"` holding for `"t"`, so that the leniency towards an unclosed quote is not lost by accident later.

@@ -1,5 +1,6 @@
 #include "app/web/validators.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -9,12 +10,42 @@
 
 namespace {
 
-// If-None-Match holds `tag` or "*"; compared weakly, as a GET or HEAD condition is.
+// Whether `c` may stand between the quotes of an entity tag: all but blanks, controls and the
+// quote itself may, so a comma may too.
+bool inTag(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != '"' && byte != 0x7F;
+}
+
+// The length of the entity tag `text` starts with, its "W/" and quotes counted; 0 when it starts
+// with none. What follows a tag is a comma, a blank or the end: else a quote is missing, and the
+// text is not taken for a tag.
+std::size_t tagLength(std::string_view text) {
+  std::size_t open = text.starts_with("W/") ? 2 : 0;
+  if (!text.substr(open).starts_with('"')) return 0;
+  auto close = std::find_if_not(text.begin() + open + 1, text.end(), inTag);
+  if (close == text.end() || *close != '"') return 0;
+  std::size_t length = static_cast<std::size_t>(close - text.begin()) + 1;
+  if (length == text.size()) return length;
+  char next = text[length];
+  return next == ',' || next == ' ' || next == '\t' ? length : 0;
+}
+
+// Takes the first member off the comma-separated `list` and returns it without the blanks around
+// it. A comma within an entity tag belongs to the tag and ends no member.
+std::string_view takeMember(std::string_view& list) {
+  list = trimmed(list);
+  std::size_t comma = list.find(',', tagLength(list));
+  std::string_view member = trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return member;
+}
+
+// If-None-Match holds `tag` or "*"; compared weakly, as a GET or HEAD condition is. A "*" within
+// the quotes of a listed tag is only a part of that tag.
 bool noneMatchHolds(std::string_view list, std::string_view tag) {
   while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string_view item = trimmed(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    std::string_view item = takeMember(list);
     if (item == "*") return true;
     if (item.starts_with("W/")) item.remove_prefix(2);
     if (item == tag) return true;
